The shooting penalty of a biathlon race can only be given as a number of seconds. When someone enters a time such as "1:30" in `Penalite_tir`, it is silently read as 1 second per miss, so run times come out far too short.

Please accept a penalty written as minutes, a colon and two-digit seconds from 00 to 59, so that "1:30" means 90 seconds. It should also work on either side of the slash when the runs have different penalties, as in "1:30/45". Any other text must keep the value it has today.

The biathlon branch of `Penalty` trims `Penalite_tir`, picks the part for the run when there is a slash, and passes the result to `advString::LeadingInteger`. That value is clamped to 32 bits and multiplied by 1000 to give milliseconds. A leading integer ends at the first character that is not a digit, so a colon ends the number and whatever follows it is dropped.

With the present lines, "1:30" therefore reads as 1 and gives 1000 ms, and "1:00" gives 1000 ms as well. A penalty of one minute is a natural thing to write as "1:00", and nothing signals that the text was misread. The timing engine multiplies a count of penalties by what `GetPenaliteTir` returns, so three misses at "1:00" add 3000 ms where 180000 ms is meant.

I will recognise the minute form in a small helper next to the other file-local helpers, and have it return whole seconds. The clamp and the factor of 1000 then stay where they are and apply to both forms. With the new lines, "1:30" becomes 90 seconds and 90000 ms, while "45" still becomes 45000 ms through the leading integer.

The slash handling does not need different logic. `Split` already hands over one trimmed part per run, and the conversion to seconds happens after the part is chosen. "1:30/45" gives 1000 ms for run 1 today and will give 90000 ms, with 45000 ms for the other runs both before and after. The comment on the "a/b" form should say that either side can use the minute form, because that is not obvious from the branch itself.

I want the recognition to be strict. The minutes must consist of digits only, and the seconds of exactly two digits with a value no higher than 59. The tempting alternative is to take the leading integer on each side of the colon and add them up, but that would give a meaning to texts that are probably typing errors. "1:5" could mean 65 seconds or an unfinished "1:50", and "1:75" is not a time at all. Both keep their present value of 1 second, which is not a good reading, but changing it would only replace one guess with another.

Signs are another reason for checking digits instead of relying on an integer parser. Adding the two sides of "-1:30" would give -60 plus 30, and "-0:30" would lose its sign completely. Since a sign is not a digit, neither text counts as a minute form, and both go to the leading integer as they do now. The digit check also refuses an empty side, so ":30" and "1:" are left to the present reading. Blanks around the colon are refused for the same reason.

Very long minute texts need some care. `LeadingInteger` probably saturates at 64 bits, as the function of that name in `sqlLong` is documented to do, and multiplying such a value by 60 would overflow. I will cap the minutes at `INT32_MAX` before the product, which then fits easily in 64 bits. The existing clamp brings the total number of seconds back to 32 bits, and `Saturate` limits the milliseconds. An absurd entry therefore ends at the upper limit instead of wrapping around.

I considered converting the text when the race is read from the database, but the `Race` structure is documented as holding the settings as stored. `Penalty` is also a static rule that can be called on settings already read. Interpreting the text there covers both routes and leaves the stored data as it is. The signatures stay the same, so `GetPenalty` and `GetPenaliteTir` pick up the new form without their callers doing anything. The telemark branch returns before this code and reads a number, so the minute form does not concern it.

One thing still has to be checked outside this code: whether a settings dialog or a printed report interprets `Penalite_tir` by itself. If one does, it probably shows 1 second for "1:30" until it follows the same rule. That does not affect the computation here, which goes through `Penalty`.

Tests should pin "1:30" at 90000 ms, "0:45" at 45000 ms, and "1:30/45" at 90000 ms for run 1 and 45000 ms for run 2. A mirrored text such as "45/1:00" is worth having too, because it shows that the second part is converted as well. For the refusals, "1:5", "1:75" and "1:" should stay at 1000 ms, and "-1:30" at -1000 ms. Plain "10" and "10/15" should keep their values, and a minute text with many digits should give `INT32_MAX`.

@@ -1,6 +1,7 @@
 // Shooting and telemark penalties: the race settings read once per
 // computation, the counts of a run's stages, the run time with penalties and
-// the penalty text of a run.
+// the penalty text of a run. The penalty per miss of a biathlon race is a
+// number of seconds ("45") or minutes and seconds ("1:30").
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 namespace
 {
+// For a penalty written in minutes and seconds; the seconds after the colon
+// stay below it.
+constexpr int64_t kSecondsPerMinute = 60;
+
 // A stored real number as an integer, truncated toward zero and kept in
 // range (a value that is no number reads 0).
 int32_t TruncatedInt(double value, int32_t low, int32_t high)
@@ -34,6 +39,50 @@
     if (value >= high)
         return high;
     return static_cast<int32_t>(value);
+}
+
+// Whether a text holds digits and nothing else; false for an empty one.
+bool IsDigits(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxChar c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Reads "m:ss" as a number of seconds; false, `seconds` unchanged, for any
+// other text.
+bool ReadMinutes(const wxString& text, int64_t& seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos)
+        return false;
+    const wxString minutePart = text.substr(0, colon);
+    const wxString secondPart = text.substr(colon + 1);
+    // Two digits are required after the colon: "1:5" could as well be an unfinished "1:50". A sign
+    // is no digit, so "-1:30" is refused too.
+    if (!IsDigits(minutePart) || !IsDigits(secondPart) || secondPart.length() != 2)
+        return false;
+    const int64_t rest = advString::LeadingInteger(secondPart);
+    if (rest >= kSecondsPerMinute)
+        return false;
+    // Limited before the product, which then fits 64 bits.
+    const int64_t minutes = std::min<int64_t>(advString::LeadingInteger(minutePart), INT32_MAX);
+    seconds = minutes * kSecondsPerMinute + rest;
+    return true;
+}
+
+// The seconds of one penalty: "1:30" gives 90; a text that is not "m:ss"
+// gives its leading integer, so "45" gives 45 and "1:75" gives 1.
+int64_t PenaltySeconds(const wxString& text)
+{
+    int64_t seconds = 0;
+    if (ReadMinutes(text, seconds))
+        return seconds;
+    return advString::LeadingInteger(text);
 }
 
 // The sum of a row's stage counts; `complete` false when one is null.
@@ -195,6 +244,7 @@
     if (seconds.Contains("/"))
     {
         // "a/b": a for run 1, b for the others; "a/" leaves them without.
+        // Each side has its own form: "1:30/45" is 90 seconds, then 45.
         wxArrayString parts;
         advString::Split(parts, seconds, '/', advString::TRIM_BOTH);
         // "10/15" gives 10000 for run 1 and 15000 for another run; a text without a slash applies
@@ -203,7 +253,7 @@
         seconds = part < parts.size() ? parts[part] : wxString();
     }
     // Clamped before the multiplication so that the product fits 64 bits.
-    const int64_t value = std::clamp<int64_t>(advString::LeadingInteger(seconds), INT32_MIN, INT32_MAX);
+    const int64_t value = std::clamp<int64_t>(PenaltySeconds(seconds), INT32_MIN, INT32_MAX);
     return sqlLong::Saturate(value * 1000);
 }
 
